The connection tests mostly judge a link by its frame types or by the number of its pings. A reconnected link that binds the wrong user, or a stray frame between two pings, would pass. The heartbeat, pause, reconnect and close tests should also check the bytes each link carried to the test peer.

Please also cover two rules that `TCPSocket` documents. Frames sent before the socket first connects are discarded, and a send on a bound link uses the records stored at that moment. Existing checks stay, and the client itself does not change.

The connection tests exist to prove what the client puts on the wire, but several of them look at a summary of it. The reconnect loop compares `types` with `expected`, which is a list of `Message` values. The pause test compares two ping counts. The close test ends by comparing `peer.connections()` with `kLinks`. Each of these is a sound check, but none of them reads the payloads or notices an extra frame of another type.

The reconnect case is the clearest example. Suppose a link after a drop opens with a bind for user 8 while the stored user is 7. Its first three types are still `sceneBind`, `channelPriorityDodge` and `ping`, so `EXPECT_EQ(types, expected)` holds and `outOfOrder` stays at 0. On the wire, the third number of the bind is `00 00 00 08` instead of `00 00 00 07`. The server would route that link for the wrong person, and the loop would still pass.

`RecordingPeer` already keeps what I need, because `raw` returns every byte of a given connection as it came. The missing part is a convenient way to state the expected bytes for a user, a scene and a dodge value. I want small builders next to `kPing`: one for the bind frame, one for the dodge frame, and one that joins both with `kPing` into the opening of a link. The dodge argument defaults to `Setting{}.channelDodge`, which is -10, so tests that store the default setting need not repeat it.

I could write each expectation as a hex literal through `bytesFromHex`. That works for a single opening, but the pause test needs a number of pings that is known only at run time, and the new case needs two different dodge values. Building the numbers field by field, most significant byte first, keeps these expectations short. For a dodge of -5 the last field becomes `FF FF FF FB`, and for -10 it becomes `FF FF FF F6`. The right shift of a negative `std::int64_t` is arithmetic in C++20, which the file already needs for its designated initialisers, so negative values come out correctly.

For links whose ping count is open-ended, I need a comparison that accepts any number of pings after the opening and nothing else. `opensThenPings` extends the opening with `kPing` until it is at least as long as the received bytes, trims it to length and compares. The opening is 48 bytes: 16 for the bind, 20 for the dodge and 12 for the ping. If only 36 bytes arrive, the expected value stays at 48 bytes and the comparison fails, so a short link cannot pass as a prefix.

The trimming is deliberate. A link that is being dropped or closed may lose its tail, and the peer may hold only part of the last ping. With 55 bytes received, the expectation grows to 60 and is cut to 55, so seven bytes of a second ping are accepted. Requiring whole pings would make the drop and close tests depend on the timing of the teardown. A wrong byte anywhere before the cut still fails.

The helper returns an `AssertionResult` that carries the received bytes in hex, because a bare false would not help anyone. In the loops, the link number is appended in the same way as for the neighbouring check. A failure then shows which link was wrong and what it carried.

In the eight-second test, the ping times and the absence of a disconnect are already checked at the end. There I add that the link carried its opening with dodge -5 and then only pings. The second `startPing` must not put any other traffic on the link, and this states it. I accept any number of later pings, since a slow machine may let a further one arrive before the bytes are read.

The pause test allows an exact expectation. Once `stopPing` has returned, no tick runs, so the bytes on that link are the opening, the remaining pings before the pause, and the two dodge frames that `pingsBeforeAFrame` writes. If `paused` is 3, that makes 48 bytes of opening, 24 bytes for two more pings and 40 bytes for two dodge frames, so 112 in total. The present `EXPECT_EQ(pingsBeforeAFrame(), paused)` would miss a stray bind between those dodge frames, whereas the exact comparison catches it.

The close test gains the most from reading every link. Its danger is a late heartbeat tick that writes to a link already closed. The operating system reuses descriptor numbers, so such a write could reach the next link, ahead of its bind. The connection count would still equal `kLinks`. With the byte check, that next link starts with `00 00 00 08` instead of `00 00 00 0C` and fails under its own number. This does not guarantee that a stale write is caught, since it may also hit a descriptor that nobody reads, but it covers the harmful outcome.

The new case pins down the discard rule. `TCPSocket` documents that a frame written while the link is down is discarded, so I send a bind, a dodge and a call message before `connect`. After that, the first link must hold exactly the opening. If the client queued those frames instead, they would show up as extra bytes. I set the ping interval to one hour, so no second ping can arrive in between and full equality is safe.

The same case then checks that a send reads the current records. I save a `Setting` with dodge -5 while the link is up and call `sendSceneBind` and `sendChannelDodge`. The link must then carry the original opening with -10, a second bind, and a dodge frame with -5. An implementation that kept the value from the time of the connect would send `FF FF FF F6` at the end and fail. `StoredRecords` removes the "Setting" entry when the test ends, so the changed value does not leak into a later test.

Before those later sends, the test has to know that the link is bound. The arrival of the first ping suggests it, but the delegate contract is firmer: `tcpSocketDidConnect` comes after the bind and the dodge went out, and it is the documented place to send from. I therefore wait for both the ping and the `connected` event. I then wait for five frames before reading the bytes, because reading them straight after the sends would race with the peer's thread.

I leave one neighbouring question alone: whether a frame written between a loss and the reconnect is discarded. A test from outside cannot easily tell whether such a send came before or after the new link was bound, so an exact expectation could fail on a slow machine. The existing type comparison also stays, because it gives a short message when only the order is wrong. Everything here rests on the documented behaviour of `TCPSocket` and `RecordingPeer`, and neither has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,54 @@
 constexpr auto kWait = std::chrono::milliseconds(20s);
 
 const Bytes kPing = bytesFromHex("00 00 00 08 00 00 00 01 70 69 6E 67");
+
+// Numbers as a frame carries them: four bytes each, the highest first.
+Bytes numbers(std::initializer_list<std::int64_t> values) {
+    Bytes bytes;
+    for (const auto value : values) {
+        for (const int shift : {24, 16, 8, 0}) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    return bytes;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes bytes;
+    for (const auto& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+Bytes bindFrame(std::int64_t userId, std::int64_t sceneId) {
+    return numbers({12, rawValue(Message::sceneBind), userId, sceneId});
+}
+
+Bytes dodgeFrame(std::int64_t userId, std::int64_t sceneId,
+                 std::int64_t dodge = Setting{}.channelDodge) {
+    return numbers({16, rawValue(Message::channelPriorityDodge), userId, sceneId, dodge});
+}
+
+// What a link must begin with: the bind, the dodge and the heartbeat's first ping.
+Bytes openingOf(std::int64_t userId, std::int64_t sceneId,
+                std::int64_t dodge = Setting{}.channelDodge) {
+    return joined({bindFrame(userId, sceneId), dodgeFrame(userId, sceneId, dodge), kPing});
+}
+
+// Whether a link carried the whole opening and then nothing but pings. The last ping may be
+// cut short, as the link can go while it is on its way.
+::testing::AssertionResult opensThenPings(const Bytes& carried, const Bytes& opening) {
+    Bytes expected = opening;
+    while (expected.size() < carried.size()) {
+        expected = joined({expected, kPing});
+    }
+    expected.resize(std::max(opening.size(), carried.size()));
+    if (carried == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the link carried " << test::hex(carried);
+}
 
 std::vector<RecordingPeer::Received> pingsOf(const std::vector<RecordingPeer::Received>& frames) {
     std::vector<RecordingPeer::Received> pings;
@@ -72,6 +122,35 @@
     EXPECT_GE(pings[2].at - connecting, 16s);
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_EQ(events->count(Kind::disconnected), 0);
+    EXPECT_TRUE(opensThenPings(peer.raw(1), openingOf(7, 3, -5)));
+}
+
+// What is sent before there is a link is dropped, not kept for later. Once the link is bound,
+// each send puts one whole frame behind the opening, built from the records as they are then.
+// With a beat of an hour no second ping comes between, so every byte of the link is known.
+TEST(ConnectionTest, DropsWhatIsSentBeforeTheLinkAndThenSendsWhatIsStored) {
+    const test::StoredRecords records(7, 3);
+    RecordingPeer peer;
+    auto events = std::make_shared<ConnectionEvents>();
+    TCPSocket socket("127.0.0.1", peer.port(), {.pingInterval = 1h});
+    socket.sendSceneBind();
+    socket.sendChannelDodge();
+    socket.sendCallMessage(Message::callOnline, 9);
+    EXPECT_FALSE(socket.isConnected());
+
+    socket.connect(events);
+    ASSERT_TRUE(peer.waitUntil(pingCountAtLeast(1), kWait));
+    ASSERT_TRUE(events->waitForCount(Kind::connected, 1, kWait));
+    EXPECT_EQ(peer.raw(1), openingOf(7, 3));
+
+    Setting changed;
+    changed.channelDodge = -5;
+    changed.save();
+    socket.sendSceneBind();
+    socket.sendChannelDodge();
+    ASSERT_TRUE(peer.waitUntil([](const auto& frames) { return frames.size() >= 5; }, kWait));
+    EXPECT_EQ(peer.raw(1), joined({openingOf(7, 3), bindFrame(7, 3), dodgeFrame(7, 3, -5)}));
+    EXPECT_EQ(peer.connections(), 1);
 }
 
 // The home page pauses the heartbeat while the user talks: nothing goes out then, and a ping
@@ -107,6 +186,13 @@
     beating.connect(std::make_shared<ConnectionEvents>());
     ASSERT_TRUE(beatingPeer.waitUntil(pingCountAtLeast(6), kWait));
     EXPECT_EQ(pingsBeforeAFrame(), paused);
+    // The link carried the pings up to the pause, then the two frames written since, and
+    // nothing else.
+    Bytes beforePause = openingOf(7, 3);
+    for (std::size_t ping = 1; ping < paused; ++ping) {
+        beforePause = joined({beforePause, kPing});
+    }
+    EXPECT_EQ(peer.raw(1), joined({beforePause, dodgeFrame(7, 3), dodgeFrame(7, 3)}));
 
     RecordingPeer hourly;
     TCPSocket slow("127.0.0.1", hourly.port(), {.pingInterval = 1h});
@@ -163,6 +249,7 @@
         types.resize(3);
         outOfOrder += types == expected ? 0 : 1;
         EXPECT_EQ(types, expected) << "link " << link;
+        EXPECT_TRUE(opensThenPings(peer.raw(link), openingOf(7, 3))) << "link " << link;
     }
     EXPECT_EQ(outOfOrder, 0) << "of " << kLinks << " links";
 }
@@ -190,6 +277,11 @@
         socket.reset();
     }
     EXPECT_EQ(peer.connections(), kLinks);
+    // The system hands out the number of a closed descriptor again, so a tick that wrote to a
+    // link already gone could reach the next one, ahead of its bind.
+    for (int link = 1; link <= kLinks; ++link) {
+        EXPECT_TRUE(opensThenPings(peer.raw(link), openingOf(7, 3))) << "link " << link;
+    }
 }
 
 // Against the real server: the user is bound on connect, and the server's answers reach the
